The dialog tests of the area plan window say little about what happens when the user gives up. The SelCompoATS case is described as closing after a refused Conferma, yet it never presses Conferma. Leaving TabAEco through Esci is judged only by the length of the list. Please cover giving up in all five dialogs, with a line or body chosen that would really be added or changed if it leaked through: the answer handed back must say nothing was chosen, and the card or association must stay as it was. Existing checks stay.

Each of the five dialogs hands its answer back through shared variables, and the window then decides whether to store something. That makes giving up the delicate path: if a dialog leaves an old answer behind, the window takes it for a fresh choice. The present checks touch this path only lightly, so I want to drive it in each dialog with a selection that would do visible harm if it leaked through.

The clearest gap is in the SelCompoATS case. Its comment says the dialog is closed by its box after a refused Conferma, but the handler only calls `CasellaDiChiusura(d)`, so no Conferma is pressed in that opening. The two situations differ, because `SedeSceltaRT` is documented as "0" when nothing is confirmed and as an empty text when a Conferma is refused. The close box has to turn the second into the first, and the present handler never produces the second.

I make the handler do what the comment says. It waits for the two delivery types to be listed, sets `cmbCompo` to -1, expects the box "Nessuna componente selezionata." and presses Conferma. It then checks that `SedeSceltaRT` is empty before closing. The wait matters because the list of types is filled by the activation step, which runs from the event loop after the dialog shows, and that step could otherwise still be pending while the handler works the controls.

Suppose the close box stopped resetting the answer. With the present lines no refusal takes place, so the check for "0" would probably still pass if the opening itself starts from "0". With the new lines `SedeSceltaRT` is "" after the refusal, and the same check would fail because it would still find "" instead of "0". With the program as its headers describe it, the value goes from "" to "0" and the stored component stays 3.

Annulla is the other way out of that dialog, and it deserves its own opening. There I switch `CmbTipoEroga` to the other of its two entries with `1 - currentIndex()` and then press Annulla. Reading the component alone would not notice a type written by mistake, so the query returns both columns and must give "3|L". The current line of the grid is set again before the click, as the neighbouring steps already do.

For SelOpeATS I put the cancelled opening before the confirmed one, while the association has no member. The handler selects index 1, which is B 20, the body that the confirmed opening goes on to accept, and presses Annulla. A leak would therefore add a row to CorsiOperAtt instead of being stopped by the check on the body's area. I expect an empty `GrupOpeScelto`, which is the documented sign for nothing chosen, and an empty result from the table. Doing this first also means that the confirmed opening runs after a cancelled one.

In the municipality picker the best moment is right after ALBA SUL LAGO has been accepted, because an answer from that choice may still be in `Parti()`. Searching VELLARO puts the current line on row 3, a municipality that the card does not list, and Esci must then leave `CodComuneScelto` empty. `lstTerritoriale` holds two entries at that point, CASTEL DEL LAGO and ALBA SUL LAGO, and must still hold two afterwards. If Esci behaved like Conferma, the count would be 3.

The sector picker already has an opening left through Esci, but only the count of `lstSettoriale` is checked after it. That count could stay at 1 merely because the repeated sector was refused, so I also check that `IdAtecoScelto` is empty. The second opening searches "lavorazione e conservazione di c", which should stop at sector 150, and leaves through the close box. Sector 150 is not on the card, so an accidental choice would add a row, and the table must still return just "160|C".

For the accredited sites I use the end of the test, after the site has been removed and the grid shows 0 rows. While the site is on the card, the picker's refusal of duplicates could hide a leak. Once it is gone, finding AULE and pressing Esci can leave the grid empty only if the picker hands back no choice. The checks are an empty `FiltroSede` and a row count that is still 0.

I considered one separate test that opens all five dialogs and cancels each, but it would lose the states that make these cases sharp: a previous answer, a removed site, a stored component. I also leave out the close box of SelOpeATS. Its header promises an answer for Conferma but says nothing specific about closing by the box, so an expectation there would be a guess. Everything I add relies on controls and variables that the dialogs already expose, and no existing check is loosened.

@@ -76,6 +76,19 @@
   // The new entry is at position 0 although it was added second, because the list is ordered by
   // name.
   EXPECT_EQ(f.lstTerritoriale->item(0)->text(), QStringLiteral("001011 - ALBA SUL LAGO - VL"));
+
+  // Esci on a line the card does not list yet: no answer is left, not even that of the choice just
+  // made, and the list does not grow.
+  ui->onDialog(QStringLiteral("frmTerritoriale"), [](QDialog& d) {
+    auto& p = come<frmTerritoriale>(d);
+    p.txtRicComu->setText(QStringLiteral("VELLARO"));
+    p.cmdCerca2->click();
+    EXPECT_EQ(p.rigaCorrente(), 3);
+    p.cmdEsci2->click();
+  });
+  f.cmdAggCom->click();
+  EXPECT_EQ(Parti().CodComuneScelto, QString());
+  EXPECT_EQ(f.lstTerritoriale->count(), 2);
 }
 
 TEST_F(Dialoghi, IlSettoreEntraConLaSuaSezione) {
@@ -97,7 +110,18 @@
   // Leaving through Esci chooses nothing, so the list keeps its single sector.
   ui->onDialog(QStringLiteral("TabAEco"), [](QDialog& d) { come<TabAEco>(d).cmdEsci2->click(); });
   f.cmdAggSett->click();
+  EXPECT_EQ(Parti().IdAtecoScelto, QString());
   EXPECT_EQ(f.lstSettoriale->count(), 1);
+  // The close box chooses nothing either, here on sector 150, which the card does not list.
+  ui->onDialog(QStringLiteral("TabAEco"), [](QDialog& d) {
+    auto& p = come<TabAEco>(d);
+    p.txtRicComu->setText(QStringLiteral("lavorazione e conservazione di c"));
+    p.cmdCerca2->click();
+    CasellaDiChiusura(p);
+  });
+  f.cmdAggSett->click();
+  EXPECT_EQ(Parti().IdAtecoScelto, QString());
+  EXPECT_EQ(righe(QStringLiteral("SELECT ID_ATECO, COD_SEZIONE FROM SchedePFA_ATECO")), QStringList({"160|C"}));
 }
 
 TEST_F(Dialoghi, LaSedeAccreditataSiCercaSiRifiutaSeDoppiaESiToglie) {
@@ -139,11 +163,31 @@
   f.grdSedi->setCurrentIndex(f.grdSedi->model()->index(0, 4));
   f.cmdCancella->click();
   EXPECT_EQ(f.grdSedi->model()->rowCount(), 0);
+  // The site is no longer a duplicate, so only leaving through Esci keeps it out of the card.
+  ui->onDialog(QStringLiteral("frmTabCompo"), [](QDialog& d) {
+    auto& p = come<frmTabCompo>(d);
+    p.txtRicComu->setText(QStringLiteral("AULE"));
+    p.cmdCerca2->click();
+    p.cmdEsci2->click();
+  });
+  f.cmdAggiungi->click();
+  EXPECT_EQ(Finestre().FiltroSede, QString());
+  EXPECT_EQ(f.grdSedi->model()->rowCount(), 0);
 }
 
 TEST_F(Dialoghi, LAssociazioneEntraConLaSedeLaTipologiaEIlCapofila) {
   frmPianoArea f;
   f.show();
+  // Annulla with B 20 selected, the body that Conferma accepts further down: no member enters.
+  ui->onDialog(QStringLiteral("SelOpeATS"), [](QDialog& d) {
+    auto& s = come<SelOpeATS>(d);
+    s.cmbOpe->setCurrentIndex(1);
+    s.cmdAnnul->click();
+  });
+  f.cmdAggiungiEnte->click();
+  EXPECT_EQ(Piano().GrupOpeScelto, QString());
+  EXPECT_EQ(righe(QStringLiteral("SELECT GrupOpe, Operatore FROM CorsiOperAtt")), QStringList());
+
   ui->onDialog(QStringLiteral("SelOpeATS"), [this](QDialog& d) {
     auto& s = come<SelOpeATS>(d);
     // The refused body leaves the dialog open, so the same handler can move on to B 20 and confirm
@@ -187,11 +231,31 @@
 
   // Closed by its box after a refused Conferma: nothing stored.
   f.grdATSAtt->setCurrentIndex(f.grdATSAtt->model()->index(0, 1));
-  ui->onDialog(QStringLiteral("SelCompoATS"), [](QDialog& d) { CasellaDiChiusura(d); });
+  ui->onDialog(QStringLiteral("SelCompoATS"), [this](QDialog& d) {
+    auto& s = come<SelCompoATS>(d);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.CmbTipoEroga->count() == 2; }));
+    s.cmbCompo->setCurrentIndex(-1);
+    ui->expectBox(titolo(), ui::vbOK, QStringLiteral("Nessuna componente selezionata."));
+    s.cmdConfer->click();
+    EXPECT_EQ(Piano().SedeSceltaRT, QString());  // refused: empty until the dialog closes
+    CasellaDiChiusura(s);
+  });
   f.cmdSedeAccreditata->click();
   // "0" stands for no site chosen, and the stored component 3 is left alone.
   EXPECT_EQ(Piano().SedeSceltaRT, QStringLiteral("0"));
   EXPECT_EQ(righe(QStringLiteral("SELECT Componente FROM CorsiOperAtt")), QStringList({"3"}));
+
+  // Annulla with the other type selected: neither the site nor the type changes.
+  f.grdATSAtt->setCurrentIndex(f.grdATSAtt->model()->index(0, 1));
+  ui->onDialog(QStringLiteral("SelCompoATS"), [](QDialog& d) {
+    auto& s = come<SelCompoATS>(d);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.CmbTipoEroga->count() == 2; }));
+    s.CmbTipoEroga->setCurrentIndex(1 - s.CmbTipoEroga->currentIndex());
+    s.cmdAnnul->click();
+  });
+  f.cmdSedeAccreditata->click();
+  EXPECT_EQ(Piano().SedeSceltaRT, QStringLiteral("0"));
+  EXPECT_EQ(righe(QStringLiteral("SELECT Componente, TipoErogazione FROM CorsiOperAtt")), QStringList({"3|L"}));
 
   f.grdATSAtt->setCurrentIndex(f.grdATSAtt->model()->index(0, 1));
   ui->expectBox(QStringLiteral("Cancellazione sede accreditata."), ui::vbYes);
